The code that builds the sign-in dialog repeats itself. Six layouts are each created and then given their margins and spacing in separate statements, the user name and password rows are written out by hand, and the framed row of third-party sign-in buttons is assembled in the middle of the sign-in page. The page's structure is hard to see, and a spacing change has to be made in several places. Please remove this repetition so that the page code reads as a short description of its content. The dialog must look and behave exactly as it does now.

The dialog is built by two functions, and both of them spend many lines on the same small ritual. A layout is created, `setContentsMargins` is called on it, and then its spacing is set. This happens for `logoColumn` and `layout` in `initWidget`, and for `fields`, `options`, `thirdRow` and `column` in `makeLoginPage`. Only the numbers and the owner differ, yet every case takes three statements, and the grid takes four because it sets the horizontal and the vertical spacing separately.

The cost is readability more than correctness. Someone who opens `makeLoginPage` wants to know what the page contains and in which order, but the first block mixes the creation of the fields, the grid's configuration and the placing of four widgets. The value 10 is also written four times as a spacing: twice for the grid, once for `options` and once for `thirdRow`. Nothing says that these belong together, so a change to one is easily forgotten in the others.

I start with one function that creates a layout and configures it. It has to be a template over the layout class, because the dialog uses `QVBoxLayout`, `QHBoxLayout` and `QGridLayout`, and the callers need the concrete type back. For example, `options` calls `addStretch`, which only a box layout has, and `fields` needs the row and column arguments of `addWidget`. A function that returned a plain `QLayout` pointer would force casts on its callers.

The arguments of `makeLayout` are ordered by how often they vary. The spacing comes first and is always given. The margins default to `QMargins()`, which is zero on all four sides and matches the zeros that four of the six layouts pass today. The owner defaults to null, which suits the three layouts that are later added to another layout. As a result the common case is as short as `makeLayout<QHBoxLayout>(kItemSpacing)`, and only the unusual ones name their margins or owner.

Two Qt details decide whether this is equivalent. The first is the null owner. `logoColumn`, `fields` and `options` are created today without any argument, while the template passes a null `QWidget` pointer to the constructor. Qt's layout constructors install the layout on a widget only when the pointer is not null, so both forms give a free layout that waits for `addLayout`.

The second detail is the grid. `fields` currently calls `setHorizontalSpacing(10)` and `setVerticalSpacing(10)`, whereas the template calls `setSpacing`. `QGridLayout::setSpacing` sets both directions to the same value, so a spacing of 10 gives 10 between the columns and 10 between the rows, as before. If the two directions ever had to differ, the grid could still call one of the specific setters after it is created, so the template does not close that door.

The sign-in column makes a good worked example, since it is the one layout with uneven margins. Today `column` is created on `page`, gets margins of 10, 10, 10 and 5, and then a spacing of 8. With the helper it becomes `makeLayout<QVBoxLayout>(8, QMargins(10, 10, 10, 5), page)`. `QMargins` takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`, so the bottom margin is still 5 and the other three are still 10.

The two field rows are the next repetition. Each row is a `QLabel` in column 0 and a `QLineEdit` in column 1, both with `page` as parent. `addFieldRow` takes the grid, the row number, the label text and the parent, and returns the edit. For row 1 with `kPasswordLabel` the present lines place the label at 1, 0 and `m_password` at 1, 1, and the new call puts them in the same cells. Setting the password echo mode stays in `makeLoginPage`, because it applies to only one of the two rows.

This does alter the order in which the children of `page` are created. Today both edits come first and the two labels follow, whereas now each edit is followed directly by its own label. I create the edit before the label inside `addFieldRow`, so `m_userName` still precedes `m_password` and the tab order between them holds. Labels take no keyboard focus by default, and the widgets do not overlap, so their place in the child list has no visible effect.

The third-party box is the largest block in the page function, and it interrupts the description of the page with a loop, a style sheet and glyph handling. I move it into `makeOtherWays`, which returns the finished `QGroupBox`. It fits beside `makeButton`, which it already relies on, and it needs nothing private from the dialog, so a file-local function is sufficient. A private member function would need a declaration in the class, which is more than this clean-up justifies.

The `QButtonGroup` needs some care. The dialog owns it today, and `makeLoginPage` probably connects its click signal to the dialog's slot further down. I therefore leave its creation in `makeLoginPage`, still with `this` as parent, and pass it to `makeOtherWays` to be filled. Returning the group through an output parameter, or finding it again from the box, would be more awkward. Handing the connection itself to a free function would not work well either, because the slots of the dialog are private.

Inside the loop nothing is decided differently. An entry whose `sheet` is null gets no style sheet of its own, and an entry such as the one for `GithubLogin`, with its type value of 2, gets its sheet and is registered in the group with id 2. The box is still the parent of each button, and each button is still added with a stretch of 1 and `Qt::AlignCenter`. The alignment and style sheet of the box are also set before any button exists, as they are now.

The shared value 10 becomes `kItemSpacing`, used by the grid, the options row and the row of third-party buttons. I do not use it for the column's margins, which happen to contain 10 as well. Those are distances to the edge of the page and have no reason to follow the gap between items. The 8 in the column and the 1 around the dialog each occur in a single call, so they stay as literals there. `QMargins` is now named directly, so I include its header instead of relying on the layout headers to bring it in.

Since no behaviour is meant to move, a test should pin down the result of the construction and not the helpers. It can check that the sign-in column has margins of 10, 10, 10 and 5 with a spacing of 8, and that the grid reports 10 in both directions. It can also check that the first line edit is the one for the user name, that the second one hides its text, and that a click on each third-party button still emits `signalThridLogin` with that button's type. Those checks should hold equally under the present lines and the new ones.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -94,6 +95,48 @@
     return button;
 }
 
+// Between the sign-in fields, within the options row and between the third-party buttons.
+constexpr int kItemSpacing = 10;
+
+// Makes a box or grid layout with its spacing and margins set. Without an owner the layout has to
+// be added to another one; the concrete type is returned so that callers can fill it.
+template <typename Layout>
+Layout *makeLayout(int spacing, const QMargins &margins = QMargins(), QWidget *owner = nullptr)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts a label and a new line edit side by side into the given row of grid; returns the edit.
+QLineEdit *addFieldRow(QGridLayout *grid, int row, const char *label, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    grid->addWidget(new QLabel(text(label), parent), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Makes the framed row of third-party sign-in buttons and adds each button to group, with its
+// ThirdLoginType as the id.
+QGroupBox *makeOtherWays(QButtonGroup *group, QWidget *parent)
+{
+    auto *box = new QGroupBox(text(kOtherWaysTitle), parent);
+    box->setAlignment(Qt::AlignHCenter);
+    box->setStyleSheet(QLatin1String(kOtherWaysSheet));
+    auto *row = makeLayout<QHBoxLayout>(kItemSpacing, QMargins(), box);
+    for (const ThirdButton &third : kThirdButtons) {
+        QPushButton *button = makeButton("", QStringLiteral("btnLoginIcon"), box);
+        if (third.sheet)
+            button->setStyleSheet(QLatin1String(third.sheet));
+        IconHelper::instance()->setButtonGlyph(button, QChar(third.glyph), kThirdGlyphPointSize);
+        group->addButton(button, third.type);
+        row->addWidget(button, 1, Qt::AlignCenter);
+    }
+    return box;
+}
+
 } // namespace
 
 QtLoginDialog::QtLoginDialog(QWidget *parent)
@@ -121,18 +164,14 @@
     auto *product = new QLabel(QLatin1String(kProductName), this);
     product->setObjectName(QStringLiteral("winTitle"));
     product->setAlignment(Qt::AlignCenter);
-    auto *logoColumn = new QVBoxLayout;
-    logoColumn->setContentsMargins(0, 0, 0, 0);
-    logoColumn->setSpacing(0);
+    auto *logoColumn = makeLayout<QVBoxLayout>(0);
     logoColumn->addWidget(logo, 0, Qt::AlignHCenter);
     logoColumn->addWidget(product, 0, Qt::AlignHCenter);
 
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(makeLoginPage());
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QVBoxLayout>(0, QMargins(1, 1, 1, 1), this);
     layout->addWidget(titleBar);
     layout->addLayout(logoColumn);
     layout->addWidget(m_stack, 1);
@@ -150,24 +189,15 @@
 {
     auto *page = new QWidget(this);
 
-    m_userName = new QLineEdit(page);
-    m_password = new QLineEdit(page);
+    auto *fields = makeLayout<QGridLayout>(kItemSpacing);
+    m_userName = addFieldRow(fields, 0, kUserNameLabel, page);
+    m_password = addFieldRow(fields, 1, kPasswordLabel, page);
     m_password->setEchoMode(QLineEdit::Password);
-    auto *fields = new QGridLayout;
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setHorizontalSpacing(10);
-    fields->setVerticalSpacing(10);
-    fields->addWidget(new QLabel(text(kUserNameLabel), page), 0, 0);
-    fields->addWidget(m_userName, 0, 1);
-    fields->addWidget(new QLabel(text(kPasswordLabel), page), 1, 0);
-    fields->addWidget(m_password, 1, 1);
 
     m_autoLogin = new QCheckBox(text(kAutoLoginText), page);
     m_autoLogin->setFocusPolicy(Qt::NoFocus);
     QPushButton *forgot = makeButton(kForgotText, QString(), page);
-    auto *options = new QHBoxLayout;
-    options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(10);
+    auto *options = makeLayout<QHBoxLayout>(kItemSpacing);
     options->addWidget(m_autoLogin);
     options->addStretch();
     options->addWidget(forgot);
@@ -176,25 +206,10 @@
     QPushButton *login = makeButton(kLoginText, loginName, page);
     QPushButton *registration = makeButton(kRegisterText, loginName, page);
 
-    auto *otherWays = new QGroupBox(text(kOtherWaysTitle), page);
-    otherWays->setAlignment(Qt::AlignHCenter);
-    otherWays->setStyleSheet(QLatin1String(kOtherWaysSheet));
-    auto *thirdRow = new QHBoxLayout(otherWays);
-    thirdRow->setContentsMargins(0, 0, 0, 0);
-    thirdRow->setSpacing(10);
     auto *thirdGroup = new QButtonGroup(this);
-    for (const ThirdButton &third : kThirdButtons) {
-        QPushButton *button = makeButton("", QStringLiteral("btnLoginIcon"), otherWays);
-        if (third.sheet)
-            button->setStyleSheet(QLatin1String(third.sheet));
-        IconHelper::instance()->setButtonGlyph(button, QChar(third.glyph), kThirdGlyphPointSize);
-        thirdGroup->addButton(button, third.type);
-        thirdRow->addWidget(button, 1, Qt::AlignCenter);
-    }
-
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(10, 10, 10, 5);
-    column->setSpacing(8);
+    QGroupBox *otherWays = makeOtherWays(thirdGroup, page);
+
+    auto *column = makeLayout<QVBoxLayout>(8, QMargins(10, 10, 10, 5), page);
     column->addLayout(fields);
     column->addLayout(options);
     column->addWidget(login, 0, Qt::AlignHCenter);
